The mixed office prints one receipt p99 for its whole time, although the surcharge runs start only a third of the way in. Receipts saved before or after the runs therefore hide what cashiers met during them, and the goals are printed with no answer.

For the configurations with surcharge runs, show the saves before, during and after the runs separately. Answer each goal with its measured figure and whether it is met, judging the p99 goal under runs on receipts that overlap them. Grade saves that fail must be timed like other failed saves. The exit status must not depend on the goals.

The mixed office exists to answer what a cashier waits for while the month's surcharge run is working. The present figures answer something weaker. Each worker hands over a vector of durations, `Series` joins them in `ms`, and a percentile is taken over everything. The moment at which a save happened is lost as soon as `msSince(t0)` returns.

This matters because the runs start a third of the way in, as the header comment says, so the first third contains no run at all. If the runs finish early, the time after them contains none either. A p99 over all of it leaves out the slowest hundredth, and a short run can fit entirely inside that hundredth.

Take 5,000 receipts, of which 4,960 take 20 ms and the 40 that overlap the run take 900 ms. Assuming `pct` sorts and takes the element at 0.99 times the count, which is my reading of it, the index is 4950 and the answer is 20 ms. That looks comfortably inside the 500 ms goal. Taken alone, the 40 overlapping receipts give index 39, which is 900 ms, and the goal is plainly missed. Both numbers are correct, but only the second belongs to the goal about surcharge runs.

The goals themselves are only a sentence printed after the tables. The reader has to find the right rows and compare four kinds of figure by eye. With the diluted p99 the comparison would also come out wrong in the direction that hides a problem. I want each goal printed with its figure and the word met or MISSED.

The base of the change is to keep both ends of every call. `TimedCall` holds `called` and `returned` and derives the milliseconds, so it replaces `msSince` completely. `Series` stores these calls in `calls` and still fills `ms` from them, so the tables that read `ms` keep working on the same kind of values. Two of the three workers only change what they push.

A run is timed with the same type. `Outcome` keeps the earliest call and the latest return over its runs, updated under the mutex that already guards the surcharge totals. Initialising the first to `time_point::max()` and the second to `time_point::min()` makes the updates a plain `std::min` and `std::max`, with no special case for the first run to report.

The alternative would be a flag that workers read to tag each save as it starts. That would miss the save called just before the run and held up by it, which is one of the most interesting cases. Sorting afterwards by overlap catches it. A save is before the runs only if it returned strictly before the first call, and after them only if it was called strictly after the last return. Anything else, including a tie at either end, is during.

Five runs at once could have been treated as five windows. They are all released at the same moment, so their union is one continuous stretch from the first call to the last return, and one window describes it without loss.

Rates need more care than percentiles. A save that crosses a boundary counts in full for the latency of the during row, but crediting it to the throughput of a short stretch would inflate that figure. So receipts per second counts the receipts that returned inside the stretch and divides by its length. The stretch is cut at `fin`, when the workers stop: in a 15 s configuration with runs from second 5 to second 18, the during stretch is 10 s long and the after stretch is 0 s. The after row then normally has no saves and shows a dash, and the rate function guards against dividing by zero.

The goal about the longest wait has a gap of its own. In the grade capture, the duration is pushed inside the `try`, after `saveGrades`, so a save that throws never gets a time. If one waits 3 s and then fails, today it raises `failedCount` but cannot show up as the longest save. In the other two workers the push stands after the `catch`, so their failures are timed. I remember the call time in an optional set just before `saveGrades` and push after the `catch` when it is set. The same failure then counts as 3,000 ms, while a failure in the reads before the save is still not timed.

That goal is judged over the whole configuration, not only during the runs, because it speaks of any save. A wait of exactly 1,000 ms meets it, since the wording is "more than". The p99 goals stay strict comparisons with 100 and 500 ms. The line also says how many saves went over, because one outlier and two hundred slow saves call for different work.

An empty sample must not read as success. A percentile of nothing would most likely come out as 0 and pass any upper limit, so a goal without data prints "not measured". The same applies to the run goals when a surcharge run failed, because the stretch would then describe a run that did not do its work. The failure itself is already printed with the mixed office.

A missed goal does not change the exit status. These limits depend on the machine and its load, and the short settings exist mostly to see that the bench runs. The status therefore stays with the ledger check, and the goals heading says so. The longest save and its kind are now needed in the existing table, the new table and the goals, so `longestOf` computes them once, with ties resolved in the same order as today: receipt, update, grades.

The things worth pinning down are the boundaries: a save returning exactly when the first run is called is during, and one called after the last return is after. The 40 slow receipts of the example must give 900 ms and a missed p99 goal, while the longest-wait goal is still met at 900 ms. In a real execution, the counts of the three stretches must add up, per kind, to the count in the mixed table.

@@ -7,7 +7,8 @@
 //     5 grade captures (saveGrades) at once, without a surcharge run, with the
 //     month's surcharge run (generateSurcharges), and with five runs at once
 //     (five months' runs, each its own press), started a third of the way in:
-//     the receipt p99 and the longest wait of any save.
+//     the receipt p99 and the longest wait of any save, over the whole
+//     configuration and apart for the saves before, during and after the runs.
 // Every save is timed from its call to its return; what the screen reads
 // before it (the open charge, the student, his subjects) is not. Each worker
 // saves one after another with no pause, so the figures are the office at its
@@ -18,8 +19,10 @@
 // surcharge, receipt numbers without a gap): any fault is printed and the
 // bench fails. Then, per configuration, the longest receipt and the receipt
 // counter's hold per receipt (p50, p99, longest): what every other cashier
-// waits for while one holds it; and how full the server's redo log ran. Starts its own private database server, as
-// the tests do.
+// waits for while one holds it; and how full the server's redo log ran. Then
+// each goal with the figure measured for it and whether it is met; a missed
+// goal does not fail the bench, for it may be the machine's load. Starts its
+// own private database server, as the tests do.
 //
 // Run: build/bench/bench_office_load [--quick | --long | --seconds N]
 // (15 s per configuration by default; --long 60 s; --quick 2 s, to see that it runs)
@@ -62,7 +65,11 @@
 const QDate kSurchargeDate(2026, 10, 15);
 constexpr int kRunsTogether = 5;
 
-double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+// One call as it was timed: a worker's save, or a surcharge run.
+struct TimedCall {
+    Clock::time_point called, returned;
+    double ms() const { return std::chrono::duration<double, std::milli>(returned - called).count(); }
+};
 
 double pct(std::vector<double> v, double p)
 {
@@ -171,15 +178,17 @@
 // The saves of one kind, gathered from every worker of that kind.
 struct Series {
     std::mutex m;
-    std::vector<double> ms;
+    std::vector<TimedCall> calls;
+    std::vector<double> ms;    // each call's time, in the order of `calls`
     std::vector<double> holds; // the counter's, per receipt (receipts only)
     int refused = 0, failed = 0;
     std::string firstFailure;
-    void add(const std::vector<double>& v, int refusedCount, int failedCount, const std::string& failure,
+    void add(const std::vector<TimedCall>& v, int refusedCount, int failedCount, const std::string& failure,
              const std::vector<double>& held = {})
     {
         std::lock_guard<std::mutex> l(m);
-        ms.insert(ms.end(), v.begin(), v.end());
+        calls.insert(calls.end(), v.begin(), v.end());
+        for (const TimedCall& c : v) ms.push_back(c.ms());
         holds.insert(holds.end(), held.begin(), held.end());
         refused += refusedCount;
         failed += failedCount;
@@ -197,7 +206,8 @@
     db::Connection conn(QStringLiteral("cajero%1").arg(k), db::OnLostConnection::Report);
     conn.setParams(params());
     db::Query q(conn);
-    std::vector<double> v, held;
+    std::vector<TimedCall> v;
+    std::vector<double> held;
     counterHolds = &held;
     int refusedCount = 0, failedCount = 0;
     std::string failure;
@@ -231,7 +241,7 @@
             if (failure.empty()) failure = e.what();
             ++failedCount;
         }
-        v.push_back(msSince(t0));
+        v.push_back({t0, Clock::now()});
     }
     counterHolds = nullptr;
     out->add(v, refusedCount, failedCount, failure, held);
@@ -278,7 +288,7 @@
     db::Connection conn(QStringLiteral("alumnos%1").arg(k), db::OnLostConnection::Report);
     conn.setParams(params());
     const students::SaveContext ctx{QStringLiteral("1"), kCycle, QStringLiteral("TST"), QDate(2026, 10, 15)};
-    std::vector<double> v;
+    std::vector<TimedCall> v;
     int refusedCount = 0, failedCount = 0;
     std::string failure;
     for (int i = 0; Clock::now() < fin; ++i) {
@@ -295,7 +305,7 @@
             if (failure.empty()) failure = e.what();
             ++failedCount;
         }
-        v.push_back(msSince(t0));
+        v.push_back({t0, Clock::now()});
     }
     out->add(v, refusedCount, failedCount, failure);
 }
@@ -308,11 +318,12 @@
     db::Connection conn(QStringLiteral("calificaciones%1").arg(k), db::OnLostConnection::Report);
     conn.setParams(params());
     db::Query q(conn);
-    std::vector<double> v;
+    std::vector<TimedCall> v;
     int refusedCount = 0, failedCount = 0;
     std::string failure;
     for (int i = 0; Clock::now() < fin; ++i) {
         const int m = 1 + (k * 600 + i) % kStudents;
+        std::optional<Clock::time_point> called; // the save, once the reads before it are done
         try {
             const auto al = readStudent(q, QString::number(m));
             if (!al) {
@@ -330,13 +341,13 @@
             }
             for (QStringList& f : g.supplementary) f[kDiagnosticColumn] = QStringLiteral("9.00");
             recomputeAverages(g.official);
-            const Clock::time_point t0 = Clock::now();
+            called = Clock::now();
             if (saveGrades(conn, *al, kCycle, g) != Saved::Saved) ++refusedCount;
-            v.push_back(msSince(t0));
         } catch (const std::exception& e) {
             if (failure.empty()) failure = e.what();
             ++failedCount;
         }
+        if (called) v.push_back({*called, Clock::now()});
     }
     out->add(v, refusedCount, failedCount, failure);
 }
@@ -345,6 +356,10 @@
     QString name;
     int seconds = 0;
     Series receipts, studentUpdates, gradeCaptures;
+    Clock::time_point start, fin; // the workers' time
+    // The first surcharge run's call and the last one's return; without a run
+    // they stay as here, and every save counts as before the runs.
+    Clock::time_point runsCalled = Clock::time_point::max(), runsReturned = Clock::time_point::min();
     double surchargesMs = -1; // the longest surcharge run's own time; -1: none
     int surcharges = 0;       // surcharges written by every run
     std::mutex m;
@@ -387,6 +402,8 @@
     r.seconds = seconds;
     const Clock::time_point start = Clock::now();
     const Clock::time_point fin = start + std::chrono::seconds(seconds);
+    r.start = start;
+    r.fin = fin;
     std::vector<std::thread> threads;
     threads.emplace_back(sampleRedoLog, std::ref(r), fin);
     for (int k = 0; k < cashiers; ++k) threads.emplace_back(cashierLoop, k, cashiers, fin, &r.receipts);
@@ -407,10 +424,12 @@
             } catch (const std::exception& e) {
                 failure = e.what();
             }
-            const double ms = msSince(t0);
+            const TimedCall run{t0, Clock::now()};
             std::lock_guard<std::mutex> l(r.m);
             r.surcharges += charges;
-            r.surchargesMs = std::max(r.surchargesMs, ms);
+            r.surchargesMs = std::max(r.surchargesMs, run.ms());
+            r.runsCalled = std::min(r.runsCalled, run.called);
+            r.runsReturned = std::max(r.runsReturned, run.returned);
             if (r.surchargeFailure.empty()) r.surchargeFailure = failure;
         });
     for (std::thread& h : threads) h.join();
@@ -425,6 +444,148 @@
     if (s.failed || s.refused)
         std::printf("    %s: %d refused, %d failed%s%s\n", what, s.refused, s.failed,
                     s.firstFailure.empty() ? "" : "; first: ", s.firstFailure.c_str());
+}
+
+// A save's place against the surcharge runs of its configuration (all called
+// at once, so they make one stretch, from the first call to the last return):
+// returned before them, overlapping them at any moment, or called after them.
+enum class Stretch { Before, During, After };
+
+Stretch stretchOf(const TimedCall& c, const Outcome& r)
+{
+    if (c.returned < r.runsCalled) return Stretch::Before;
+    return c.called > r.runsReturned ? Stretch::After : Stretch::During;
+}
+
+const char* stretchName(Stretch s)
+{
+    return s == Stretch::Before ? "before" : s == Stretch::During ? "during" : "after";
+}
+
+// The times of the saves of one kind in one stretch.
+std::vector<double> timesIn(const Series& kind, const Outcome& r, Stretch stretch)
+{
+    std::vector<double> ms;
+    for (const TimedCall& c : kind.calls)
+        if (stretchOf(c, r) == stretch) ms.push_back(c.ms());
+    return ms;
+}
+
+// A stretch's part of the workers' time, for a configuration with runs: runs
+// still going when the workers stop count up to there.
+struct Span {
+    Clock::time_point from, to;
+    double seconds() const { return std::chrono::duration<double>(to - from).count(); }
+};
+
+Span spanOf(const Outcome& r, Stretch stretch)
+{
+    const Clock::time_point called = std::min(r.runsCalled, r.fin);
+    const Clock::time_point returned = std::min(r.runsReturned, r.fin);
+    if (stretch == Stretch::Before) return {r.start, called};
+    if (stretch == Stretch::During) return {called, returned};
+    return {returned, r.fin};
+}
+
+// The receipts that returned within the span, per second of it: one that
+// crosses its edge counts where it returned, so that a short stretch is not
+// credited with the work of its neighbours.
+double receiptsPerSecond(const Outcome& r, const Span& span)
+{
+    const auto returned =
+        std::count_if(r.receipts.calls.begin(), r.receipts.calls.end(),
+                      [&span](const TimedCall& c) { return c.returned >= span.from && c.returned < span.to; });
+    return span.seconds() > 0 ? double(returned) / span.seconds() : 0;
+}
+
+// The longest save of the three kinds, and which kind it was.
+struct Longest {
+    double ms;
+    const char* kind;
+};
+
+Longest longestOf(const std::vector<double>& receipts, const std::vector<double>& updates,
+                  const std::vector<double>& grades)
+{
+    const auto top = [](const std::vector<double>& v) {
+        return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+    };
+    const double receipt = top(receipts), update = top(updates);
+    const double ms = std::max({receipt, update, top(grades)});
+    return {ms, ms == receipt ? "receipt" : ms == update ? "update" : "grades"};
+}
+
+// The mixed office's figures before, during and after its surcharge runs, a row each.
+void printStretches(const QString& name, const Outcome& r)
+{
+    for (Stretch stretch : {Stretch::Before, Stretch::During, Stretch::After}) {
+        const std::vector<double> receipts = timesIn(r.receipts, r, stretch);
+        const std::vector<double> updates = timesIn(r.studentUpdates, r, stretch);
+        const std::vector<double> grades = timesIn(r.gradeCaptures, r, stretch);
+        const Span span = spanOf(r, stretch);
+        if (receipts.empty() && updates.empty() && grades.empty()) {
+            std::printf("  %-26s %-7s %8.1f %9s\n", qPrintable(name), stretchName(stretch), span.seconds(), "-");
+            continue;
+        }
+        const Longest longest = longestOf(receipts, updates, grades);
+        std::printf("  %-26s %-7s %8.1f %9zu %9.1f %9.1f %11.1f %9zu (%5.0f) %9zu (%5.0f) %6.0f %-6s\n",
+                    qPrintable(name), stretchName(stretch), span.seconds(), receipts.size(), pct(receipts, 0.5),
+                    pct(receipts, 0.99), receiptsPerSecond(r, span), updates.size(), pct(updates, 0.99),
+                    grades.size(), pct(grades, 0.99), longest.ms, longest.kind);
+    }
+}
+
+// The goals' limits.
+constexpr double kCashDeskP99Ms = 100;  // receipt p99 with 50 cashiers and nothing else
+constexpr double kMixedP99Ms = 500;     // receipt p99 of the mixed office during surcharge runs
+constexpr double kLongestSaveMs = 1000; // any save of the mixed office with surcharge runs
+
+// One goal's line; a goal nothing was measured for is told as such, never as met.
+void printGoal(const QString& goal, bool measured, bool met, const QString& figure)
+{
+    std::printf("  %-58s %-12s %s\n", qPrintable(goal), !measured ? "not measured" : met ? "met" : "MISSED",
+                measured ? qPrintable(figure) : "");
+}
+
+// The goals of the mixed office with surcharge runs: the p99 of the receipts
+// that overlap the runs (the others would hide them), and the longest of all
+// its saves. A run that failed measured neither.
+void printRunGoals(const QString& name, const Outcome& r)
+{
+    const bool ran = r.surchargesMs >= 0 && r.surchargeFailure.empty();
+    const std::vector<double> receipts = timesIn(r.receipts, r, Stretch::During);
+    const double p99 = pct(receipts, 0.99);
+    printGoal(QStringLiteral("%1, during: receipt p99 < %2 ms").arg(name).arg(kMixedP99Ms), ran && !receipts.empty(),
+              p99 < kMixedP99Ms,
+              QStringLiteral("%1 ms over %2 receipts").arg(p99, 0, 'f', 1).arg(qulonglong(receipts.size())));
+
+    const Longest longest = longestOf(r.receipts.ms, r.studentUpdates.ms, r.gradeCaptures.ms);
+    int over = 0;
+    for (const Series* kind : {&r.receipts, &r.studentUpdates, &r.gradeCaptures})
+        over += int(std::count_if(kind->ms.begin(), kind->ms.end(), [](double ms) { return ms > kLongestSaveMs; }));
+    printGoal(QStringLiteral("%1: no save over %2 ms").arg(name).arg(kLongestSaveMs), ran && longest.ms > 0, over == 0,
+              QStringLiteral("longest %1 ms (%2), %3 over")
+                  .arg(longest.ms, 0, 'f', 0)
+                  .arg(QLatin1String(longest.kind))
+                  .arg(over));
+}
+
+// Every goal with its figure. Every configuration runs for the same time, so
+// the receipts of two compare as their rates do.
+void printGoals(const Outcome& oneCashier, const Outcome& fiftyCashiers, const Outcome& oneRun,
+                const Outcome& fiveRuns)
+{
+    const std::vector<double>& one = oneCashier.receipts.ms;
+    const std::vector<double>& fifty = fiftyCashiers.receipts.ms;
+    std::printf("\ngoals (a missed one does not fail the bench):\n");
+    const double p99 = pct(fifty, 0.99);
+    printGoal(QStringLiteral("50 cashiers: receipt p99 < %1 ms").arg(kCashDeskP99Ms), !fifty.empty(),
+              p99 < kCashDeskP99Ms, QStringLiteral("%1 ms").arg(p99, 0, 'f', 1));
+    const double ratio = one.empty() ? 0 : double(fifty.size()) / double(one.size());
+    printGoal(QStringLiteral("50 cashiers faster than one"), !one.empty(), ratio > 1,
+              QStringLiteral("%1 x 1 cashier").arg(ratio, 0, 'f', 2));
+    printRunGoals(QStringLiteral("with surcharge run"), oneRun);
+    printRunGoals(QStringLiteral("with five runs at once"), fiveRuns);
 }
 
 } // namespace
@@ -484,11 +645,7 @@
     std::printf("  %-26s %9s %9s %9s %11s %17s %17s %13s %22s %6s\n", "", "receipts", "p50 ms", "p99 ms", "receipts/s",
                 "updates (p99 ms)", "grades (p99 ms)", "longest ms", "surcharge runs", "load");
     for (Outcome* r : {&sin, &con, &five}) {
-        const double longest =
-            std::max({r->receipts.maximum(), r->studentUpdates.maximum(), r->gradeCaptures.maximum()});
-        const char* which = longest == r->receipts.maximum()         ? "receipt"
-                            : longest == r->studentUpdates.maximum() ? "update"
-                                                                     : "grades";
+        const auto [longest, which] = longestOf(r->receipts.ms, r->studentUpdates.ms, r->gradeCaptures.ms);
         char run[64] = "-";
         if (r->surchargesMs >= 0) std::snprintf(run, sizeof run, "%d in %.0f ms", r->surcharges, r->surchargesMs);
         std::printf("  %-26s %9zu %9.1f %9.1f %11.1f %9zu (%5.0f) %9zu (%5.0f) %6.0f %-6s %22s %6s\n",
@@ -508,6 +665,12 @@
         if (!r->surchargeFailure.empty())
             std::printf("    %s, surcharge run failed: %s\n", n, r->surchargeFailure.c_str());
     }
+    std::printf("\nmixed office before, during and after its surcharge runs (a save that overlaps them at any moment "
+                "is \"during\"):\n");
+    std::printf("  %-26s %-7s %8s %9s %9s %9s %11s %17s %17s %13s\n", "", "", "seconds", "receipts", "p50 ms",
+                "p99 ms", "receipts/s", "updates (p99 ms)", "grades (p99 ms)", "longest ms");
+    printStretches(QStringLiteral("with surcharge run"), con);
+    printStretches(QStringLiteral("with five runs at once"), five);
     std::printf("\nthe receipt counter, per configuration: the longest receipt, and the counter's hold per receipt "
                 "(from the number taken to the COMMIT answered):\n");
     std::printf("  %-26s %9s %11s %12s %12s %12s %14s %12s\n", "", "receipts", "longest ms", "hold p50 ms",
@@ -524,8 +687,7 @@
     counter(QStringLiteral("without surcharge run"), sin);
     counter(QStringLiteral("with surcharge run"), con);
     counter(QStringLiteral("with five runs at once"), five);
-    std::printf("goals: receipt p99 < 100 ms with 50 cashiers and 50 cashiers faster than one; mixed office with one "
-                "surcharge run and with five at once: receipt p99 < 500 ms and no save waiting more than 1,000 ms\n");
+    printGoals(*cashDesk.front(), *cashDesk.back(), con, five);
     std::printf("\nledger after each configuration:\n");
     int faulty = 0;
     const auto ledger = [&faulty](const QString& name, const Outcome& r) {
